The day view's event list does not react on its own when Enter is pressed on a selected event, so a keyboard user can move through the day but not open what they find. Pressing Enter, on the main keyboard or the keypad, should open that event's details. Hour rows without an event should keep ignoring it.

Today the page's `eventFilter` acts on one thing: a `MouseButtonRelease` that arrives at the viewport of `lbDayView`. The filter is installed on that viewport alone, and Qt delivers key presses to the focused list itself, so a key press in the list never reaches this code. Moving between rows works because the list handles arrow keys itself, but nothing here turns Enter into an action on the selected event.

Qt's `activated` signal is the obvious alternative, since an item view emits it for Enter. On many platforms it is also emitted for a double click, and the double click probably has its own way to the details page already, so the page could be opened twice. Overriding the main window's key hook would need a change to the class declaration. The existing filter avoids both problems: I install it on the list as well and handle `KeyPress` only when `watched` is the list.

`SelectedRecord()` returns a record number counted from 1, or 0 for a blank row or no selection, while the date book counts from 0. If record 3 is selected and Return is pressed, the page does nothing with the key at present. With the change, the entry index becomes 2, `Page::DBDetails` opens and the filter returns true, so neither the list nor the window handles the same key again. On a blank hour row `SelectedRecord()` gives 0, so the key falls through to the list as it does now. Keys other than Enter fall through too, without the selection being looked up. Setting the entry index explicitly is a small precaution, because loading the date book's alarms can move it after the row was selected.

The opening runs inside `Guarded`, so an exception goes to the error box rather than through Qt's event dispatch. A test should send both `Qt::Key_Return` and `Qt::Key_Enter` to the list with an event row selected and expect the details page, then send Return on a blank row and expect the day page to stay.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -87,6 +88,8 @@
     // Mouse events of an item view arrive at its viewport, so a filter on the list itself would
     // miss the releases.
     lbDayView->viewport()->installEventFilter(this);
+    // Key presses go to the list, which has the focus, and not to its viewport.
+    lbDayView->installEventFilter(this);
     connect(lbDayView, &RowList::currentRowChanged, this, [this](int) { lbDayViewClick(); });
     // A click on the row that is already current changes no current row; this connection still
     // sets the entry index.
@@ -289,8 +292,20 @@
 bool DayPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lbDayView->viewport() && event->type() == QEvent::MouseButtonRelease)
         lbDayViewMouseUp(static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (watched == lbDayView && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A blank row has no details to show, so Enter on it is left to the list.
+        if (const int r = enter ? SelectedRecord() : 0; r >= 1) {
+            Guarded(page_, [&] {
+                dateBook_.SetEntryIndex(r - 1);
+                host_.OpenPage(Page::DBDetails);
+            });
+            return true;
+        }
+    }
     // The base class returns false, so the list still receives the release and can report its
-    // click.
+    // click, and it still handles the keys not taken above.
     return QObject::eventFilter(watched, event);
 }
 
